The checks for the configuration form's rules and the UTF-8 conversion leave several edges open. A check box rule that dropped decimals, a period limit tested after rounding, or a printer search that forgot its match at the next non-matching name would still pass. I want cases for near-limit periods, fractional flags, signed and exponent numbers, matched printers whose port is nothing but colons, partial and unaccented names, and the length boundaries and broken sequences of UTF-8. These mistakes would silently change the user's settings. The program's behaviour must stay as it is.

These tests describe small text rules, and most of their inputs sit comfortably inside or outside a rule. That catches a rule that is missing, but not one that is slightly wrong. I want inputs that separate the intended rule from the nearest plausible mistake. Nothing in the program has to change for that, so each new expectation must follow from the declared behaviour or from a statement that the tests already make.

The clearest gap is the check box. `estadoMarcacao` marks only when the number is exactly 1, but the rejected flags are empty, letters or whole numbers: "0", "2", "-1" and "10". An implementation that truncated to an integer would return 0 for all of them and 1 for "1.0", so it would pass. With "1.5" in the list, truncation gives 1 where 0 is expected, and the test fails. "0.9" does the same for an implementation that rounds to the nearest whole number.

The accepted flags deserve the same care. A comparison on text with a few special spellings could satisfy "1", " 1" and "1.0" without ever reading a number. I add "+1" and "1e0", which both have the value 1 under the rules that `numeroInicial` declares: an optional sign and an optional exponent. On the rejected side, "1e1" begins with the character 1 but has the value 10, so it must stay unmarked.

The period rule has a similar problem at its limits. The values just outside the range are "60.5" and "0.99", and both remain outside even after multiplication by 1000 and rounding, as 60500 and 990. "60.0001" is different: it rounds to 60000 ms, and "0.9999" rounds to 1000 ms. If the limit were applied to the rounded milliseconds, both would be accepted. The declared rule is about seconds, so both must give the text "3" and 3000 ms, and I extend the comment to state that order.

On the inside, "59.9996" is the counterpart: it is within 60 seconds, its product is 59999.6, and the interval becomes 60000. I also use " 1e1", which has a leading blank and an exponent. Its interval is 10000, and its text must come back as " 1e1", not trimmed or rewritten as "10". The existing checks on "7 segundos" keep a suffix, but they say nothing about a blank at the front.

There is also a relation between input and output that no single example expresses. `regraPeriodo` returns a text together with an interval, and the two should agree. If the returned text is read again, the same text and interval should follow, whether the first reading accepted the value or fell back. For "61" the first result is "3" with 3000, and reading "3" gives that pair again. A loop over accepted and rejected texts states this without repeating all the expected numbers.

For `numeroInicial`, the present examples cover a bare decimal point, a minus sign and a positive exponent, each on its own. I combine the sign with the bare point in "-.5", use a negative exponent in "25e-1", and let the number end at its point in "12.". "1.2.3" should give 1.2, because a second point cannot continue the number. Among the texts that give zero, "-inf" and "-1e999" guard against a check that looks only at the positive side, while "e5" has an exponent with no number before it.

I leave some number spellings out on purpose. A number with a blank between its digits, and a text with two signs, are cases where the declared wording leaves room for doubt. Pinning them here would turn a guess into a requirement. If someone needs those cases later, the meaning should be settled first and the test written from it.

The printer search has one structural hole. In the list for the last-match test, the final entry is itself a match, so LPT3 is found at the very end. A loop that reset its result at each non-matching name would pass. In my second list the matches have ports LPT3 and then LPT1, followed by "Outra" on COM1. The expected answer is LPT1, which rules out that reset. It also rules out an implementation that happens to prefer the highest port number.

The port result has two kinds of nothing, and they should not be confused. `portaDaImpressora` returns an optional: no value means that no name matched. A printer whose port is ":" or "::" does match, and removing the colons leaves an empty string. I check `has_value()` before `empty()`, so that the test shows which of the two was wrong. A shortcut that treated an empty string as a failed search would break here. Since the file will then name `std::optional` itself, I include its header directly instead of relying on another one.

Names need negative cases as well as positive ones. "Laser " with a trailing blank is already refused, but a prefix comparison in the other direction would accept "Las", so I add it. For case folding, "Impressora Otica" must not find "Impressora Ótica": ignoring case is not the same as ignoring accents. "Recepção" against "RECEPÇÃO" covers ç and ã, which are ordinary letters in Portuguese names and go beyond the ó tested next to it.

In the UTF-8 part, the current failures include one cut short lead byte, one three-byte overlong form and one surrogate. The successful side has no exact boundaries nearby, so I add a table of characters and their bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the final U+10FFFF, and U+D7FF and U+E000 around the surrogates. Each row is checked in both directions, because a round trip alone could hide an encoder and decoder that share the same mistake.

For broken input, the important point is how many substitutes appear and where decoding resumes. "\xE2\x82" followed by "a" must give two U+FFFD and then the letter, since each bad byte counts alone. A two-byte overlong form gives two, and a sequence past U+10FFFF gives four. Encoding the decoded "a\xFF" "b" must write the bytes EF BF BD between the letters. I keep the literals split before a or b, because those letters are hexadecimal digits and would otherwise join the escape.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/nucleo/RegrasConfiguracao.h"
@@ -24,12 +26,17 @@
     EXPECT_DOUBLE_EQ(numeroInicial("+7 s"), 7);
     EXPECT_DOUBLE_EQ(numeroInicial("1e1"), 10);
     EXPECT_DOUBLE_EQ(numeroInicial("0,5"), 0);  // the comma ends the number
+    EXPECT_DOUBLE_EQ(numeroInicial("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(numeroInicial("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(numeroInicial("12."), 12);
+    EXPECT_DOUBLE_EQ(numeroInicial("1.2.3"), 1.2);  // and so does a second point
 }
 
 // Text with no leading number gives 0, and so do inf, nan and a value too large for a double, as
 // 1e999.
 TEST(NumeroInicial, TextoQueNaoComecaPorNumeroDaZero) {
-    for (const char* texto : {"", "   ", "x", "abc5", "inf", "nan", "-", ".", "+.x", "1e999"}) {
+    for (const char* texto : {"", "   ", "x", "abc5", "e5", "inf", "-inf", "nan", "-", ".", "+.x",
+                              "1e999", "-1e999"}) {
         EXPECT_DOUBLE_EQ(numeroInicial(texto), 0) << texto;
     }
 }
@@ -46,12 +53,26 @@
     EXPECT_EQ(regraPeriodo("7 segundos").intervaloMs, 7000);
     EXPECT_EQ(regraPeriodo("1.0004").intervaloMs, 1000);
     EXPECT_EQ(regraPeriodo("1.0006").intervaloMs, 1001);
+    EXPECT_EQ(regraPeriodo("59.9996").intervaloMs, 60000);
+    EXPECT_EQ(regraPeriodo(" 1e1").texto, " 1e1");
+    EXPECT_EQ(regraPeriodo(" 1e1").intervaloMs, 10000);
+}
+
+// The text given back is itself a valid period: reading it again changes nothing.
+TEST(RegraPeriodo, OTextoDevolvidoDaOMesmoPeriodo) {
+    for (const char* texto : {"5", "1.0004", "7 segundos", "60", "0,5", "61", "x"}) {
+        const Periodo periodo = regraPeriodo(texto);
+        const Periodo outraVez = regraPeriodo(periodo.texto);
+        EXPECT_EQ(outraVez.texto, periodo.texto) << texto;
+        EXPECT_EQ(outraVez.intervaloMs, periodo.intervaloMs) << texto;
+    }
 }
 
 // Anything outside 1 to 60 falls back to the text "3" and 3000 ms; '0,5' reads as 0 and so falls
-// back too.
+// back too. The seconds are checked before they are rounded, so 0.9999 and 60.0001 are outside.
 TEST(RegraPeriodo, ForaDosLimitesVolta3Segundos) {
-    for (const char* texto : {"0,5", "0", "61", "60.5", "", "x", "0.99", "-5"}) {
+    for (const char* texto : {"0,5", "0", "61", "60.5", "60.0001", "", "x", "inf", "0.99",
+                              "0.9999", "-5"}) {
         const Periodo periodo = regraPeriodo(texto);
         EXPECT_EQ(periodo.texto, "3") << texto;
         EXPECT_EQ(periodo.intervaloMs, 3000) << texto;
@@ -74,6 +95,18 @@
     EXPECT_EQ(portaDaImpressora(impressoras, ""), std::nullopt);
     EXPECT_EQ(portaDaImpressora({}, "Laser"), std::nullopt);
     EXPECT_EQ(portaDaImpressora(impressoras, "Laser "), std::nullopt);
+    EXPECT_EQ(portaDaImpressora(impressoras, "Las"), std::nullopt);
+}
+
+// A match whose port holds only colons still counts: the result is an empty port, which is not
+// the nullopt of a name that matches nothing.
+TEST(PortaDaImpressora, PortaSoDeDoisPontosFicaVaziaMasExiste) {
+    const std::vector<InfoImpressora> impressoras = {{"Laser", ":"}, {"Rede", "::"}};
+    for (const char* nome : {"Laser", "Rede"}) {
+        const std::optional<std::string> porta = portaDaImpressora(impressoras, nome);
+        ASSERT_TRUE(porta.has_value()) << nome;
+        EXPECT_TRUE(porta->empty()) << nome;
+    }
 }
 
 // The whole list is walked and a later match replaces an earlier one, so LPT3 wins over LPT1.
@@ -81,6 +114,10 @@
     const std::vector<InfoImpressora> impressoras = {
         {"Matricial", "LPT1:"}, {"Outra", "COM1:"}, {"MATRICIAL", "LPT3:"}};
     EXPECT_EQ(portaDaImpressora(impressoras, "matricial"), "LPT3");
+    // A name that does not match, after the last one that does, leaves the port found as it is.
+    const std::vector<InfoImpressora> outraOrdem = {
+        {"Matricial", "LPT3:"}, {"MATRICIAL", "LPT1:"}, {"Outra", "COM1:"}};
+    EXPECT_EQ(portaDaImpressora(outraOrdem, "matricial"), "LPT1");
 }
 
 // Case is folded beyond ASCII: Ó matches ó, and in Greek the accented Ή and the final ς match
@@ -89,6 +126,8 @@
     const std::vector<InfoImpressora> impressoras = {{"Impressora Ótica", "otica"}};
     EXPECT_EQ(portaDaImpressora(impressoras, "impressora ótica"), "otica");
     EXPECT_EQ(portaDaImpressora(impressoras, "IMPRESSORA ÓTICA"), "otica");
+    EXPECT_EQ(portaDaImpressora(impressoras, "Impressora Otica"), std::nullopt);  // no accent
+    EXPECT_EQ(portaDaImpressora({{"Recepção", "LPT2:"}}, "RECEPÇÃO"), "LPT2");
     EXPECT_EQ(portaDaImpressora({{"Εκτυπωτής", "ellada"}}, "ΕΚΤΥΠΩΤΉΣ"), "ellada");
 }
 
@@ -98,7 +137,9 @@
     EXPECT_EQ(estadoMarcacao("1"), 1);
     EXPECT_EQ(estadoMarcacao(" 1"), 1);
     EXPECT_EQ(estadoMarcacao("1.0"), 1);
-    for (const char* flag : {"", "0", "x", "S", "2", "-1", "10"}) {
+    EXPECT_EQ(estadoMarcacao("+1"), 1);
+    EXPECT_EQ(estadoMarcacao("1e0"), 1);
+    for (const char* flag : {"", "0", "x", "S", "2", "-1", "10", "1.5", "0.9", "1.0001", "1e1"}) {
         EXPECT_EQ(estadoMarcacao(flag), 0) << flag;
     }
 }
@@ -117,5 +158,35 @@
     EXPECT_EQ(decodificaUtf8("\xED\xA0\x80"), std::u32string(3, 0xFFFD));  // surrogate
 }
 
+// Both sides of each change of sequence length, both neighbours of the surrogates and the last
+// character, read from and written to their exact bytes.
+TEST(Utf8, LimitesDeCadaTamanhoDeSequencia) {
+    const std::vector<std::pair<char32_t, std::string>> limites = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [caractere, bytes] : limites) {
+        const std::u32string texto(1, caractere);
+        EXPECT_EQ(decodificaUtf8(bytes), texto);
+        EXPECT_EQ(codificaUtf8(texto), bytes);
+    }
+}
+
+// Each bad byte counts by itself and the text after it is read normally; the substitute is
+// written as the three bytes of U+FFFD.
+TEST(Utf8, CadaByteInvalidoViraUmSubstituto) {
+    EXPECT_EQ(decodificaUtf8("\x80"), std::u32string(1, 0xFFFD));              // no lead byte
+    EXPECT_EQ(decodificaUtf8("\xC0\xAF"), std::u32string(2, 0xFFFD));          // overlong
+    EXPECT_EQ(decodificaUtf8("\xF4\x90\x80\x80"), std::u32string(4, 0xFFFD));  // past U+10FFFF
+    EXPECT_EQ(decodificaUtf8("\xE2\x82"
+                             "a"),
+              (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+    EXPECT_EQ(codificaUtf8(decodificaUtf8("a\xFF"
+                                          "b")),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
 }  // namespace
 }  // namespace velmora
